When the service request test gets too few calls on the interrupt channel, its failure shows the two counts and nothing of what happened there. An instrument that never connected, one that closed the channel and one that sent an unusable record all look the same. The failure should say how many connections were accepted and what first went wrong. Which calls are counted must stay the same.

`WaitFor` returns only `count_`, and several different events on the way leave no trace. A failed `poll` breaks out of the loop exactly as a timeout does. A failed `accept` leaves `channel_` at -1 and the loop goes round again. When `recv` returns 0 or less, the channel is closed and the listener is polled again, whether the instrument hung up or the socket failed. A record that `takeIntrCall` does not class as `ServiceRequest` is skipped, and `TooLong` from the reader takes the same `break` as `NeedMore`.

Take a row that expects 2 requests, where the instrument sends one and then closes the connection. Today the loop waits on the listener until the time is up, and the assertion reports 1 against 2. If the instrument never connects, it reports 0 against 2. With the new lines the first case also says "1 connection(s) accepted, first trouble: the instrument closed the channel", and the second says "0 connection(s) accepted, no trouble". The first points at the life of the channel, the second at the step that should open it.

I want the listener to remember what it met and the assertion to print it, rather than put `ADD_FAILURE` inside the loop. `WaitFor` tolerates a closed channel today and accepts another connection, so a run that still reaches its count must go on passing. For the same reason I do not assert that there was no trouble: that would be a new demand on the emulator, not a better message. Counting, the deadline and the conditions for leaving the loop stay as they are.

Only the first trouble is kept. A failing `accept` can repeat many times before the deadline, and a list of every failure would bury the useful line. The first is also probably the nearest to the cause, since a bad record may well be followed by a hang-up. The `errno` text has to be taken before `::close` runs, because `close` may overwrite it. `NotOurs` and `Malformed` get separate texts, since `IntrCall` distinguishes a sound call that is no service request of this link from a record that is not an RPC call at all. `TooLong` gets its own text too, because the reader's contract says that nothing more can be read after it.

The summary goes on the assertion that waits for the expected number. gtest evaluates the streamed part only once the comparison has failed, so the text describes the state after the wait. The following assertion, which allows 200 ms for one request more, keeps its own message, as an extra request is already explained by the count. No new case is needed: the existing rows pin the counts down, and they should give the same results as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 
 #include <rpc/pmap_prot.h>  // needs rpc.h first
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -297,14 +299,22 @@
                     .count();
             if (left <= 0) break;
             pollfd p{channel_ >= 0 ? channel_ : listener_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0) Note(std::string("poll: ") + std::strerror(errno));
+            if (ready <= 0) break;
             if (channel_ < 0) {
                 channel_ = ::accept(listener_, nullptr, nullptr);
+                if (channel_ < 0)
+                    Note(std::string("accept: ") + std::strerror(errno));
+                else
+                    ++connections_;
                 continue;
             }
             uint8_t buffer[4096];
             const ssize_t got = ::recv(channel_, buffer, sizeof buffer, 0);
             if (got <= 0) {
+                Note(got == 0 ? std::string("the instrument closed the channel")
+                              : std::string("recv: ") + std::strerror(errno));
                 ::close(channel_);
                 channel_ = -1;
                 continue;
@@ -313,22 +323,37 @@
                 size_t used = 0;
                 const auto state = reader_.feed(buffer + at, static_cast<size_t>(got) - at, &used);
                 at += used;
+                if (state == rpc::RecordReader::State::TooLong) Note("a record past the limit");
                 if (state != rpc::RecordReader::State::Complete) break;
                 std::string reply;
-                if (rpc::takeIntrCall(reader_.record(), "srq", &reply) ==
-                    rpc::IntrCall::ServiceRequest)
+                const rpc::IntrCall call = rpc::takeIntrCall(reader_.record(), "srq", &reply);
+                if (call == rpc::IntrCall::ServiceRequest)
                     ++count_;
+                else
+                    Note(call == rpc::IntrCall::NotOurs ? "a call that is no service request"
+                                                        : "a record that is no RPC call");
                 reader_.next();
             }
         }
         return count_;
     }
+    // What happened on the channel besides the count, for a failure's message.
+    std::string Seen() const {
+        return std::to_string(connections_) + " connection(s) accepted, " +
+               (trouble_.empty() ? "no trouble" : "first trouble: " + trouble_);
+    }
 
   private:
+    // Keeps the first trouble: those after it are often its consequences.
+    void Note(const std::string& what) {
+        if (trouble_.empty()) trouble_ = what;
+    }
     int port_ = 0;
     int listener_;
     int channel_ = -1;
     int count_ = 0;
+    int connections_ = 0;
+    std::string trouble_;
     rpc::RecordReader reader_;
 };
 
@@ -346,7 +371,7 @@
         ASSERT_EQ(client.EnableSrq(lid, "srq"), 0);
         for (const char* message : row.messages)
             ASSERT_EQ(client.Write(lid, std::string(message) + "\n"), 0) << message;
-        EXPECT_EQ(intr.WaitFor(row.requests, 3000), row.requests);
+        EXPECT_EQ(intr.WaitFor(row.requests, 3000), row.requests) << intr.Seen();
         EXPECT_EQ(intr.WaitFor(row.requests + 1, 200), row.requests) << "no request more";
     }
 }
